Two rows of the mini-game table can carry the same name without anything objecting while the game is built. The factory replaces an earlier creator when a name is registered again, so one of the two mini-games silently becomes unreachable and the quest opens the wrong one. A repeated name in the table should stop the build with a clear message. The current names and their order must stay as they are.

kMinigames pairs each name with a creator, and the compiler accepts whatever strings stand in it. The rows look alike, so a new one is most easily made by copying a neighbour, and it is easy to change the creator but forget the name. CMinigameFactory::Register is documented to replace an earlier creator of the same name, so such a slip raises no error there: the later row wins and the earlier creator is lost. The table still has its full number of rows, so a count of them gives no hint either.

Suppose the last row reads "minigame_prism" with &Create<CControlPanelMinigame>. Today this compiles. Assuming the rows are registered in table order, "minigame_prism" then builds CControlPanelMinigame, and "minigame_control_panel" has no creator at all. With the check, FindRepeatedName returns 29, the index of that last row among the thirty, and the static_assert fails. For the names as they stand now it returns -1 and the build goes through.

I want the check at compile time because everything it needs is constant: the names are string literals and the creators are addresses of functions. A check during registration would only speak up once the program runs, and it would need some way to report the problem and a decision about whether to carry on. The table therefore changes from const to constexpr, which lets a constant expression read its Name pointers. It keeps its type, its contents and its internal linkage, so code that indexes it should need no change.

Returning the index of the offending row, rather than a plain bool, costs nothing, and compilers that print the compared values of a failed static_assert will then point at the row. The function takes the array by reference and deduces Count, so the size is not stated a second time and a new row is covered automatically. Comparing the Name pointers would not be reliable, since equal literals need not share an address, so I compare the text through std::string_view, which needs its header. The comparison is exact and case-sensitive, which matches a factory that keys its creators by std::string. Comparing every pair is fine for a table of this size, and a table with one row gives -1 because the outer loop starts at row 1.

Nothing changes at run time, so existing tests should be unaffected. MinigameHostTest already expects a count of 30 and compares the names in registration order, but a copied name that is also copied into its expected list could still slip past it. The new check has no such second list to keep right. It sits in the unnamed namespace, so a test cannot call it directly; the static_assert is itself the test and runs in every build of this source. To see it fail, it is enough to repeat a name locally and compile.

@@ -40,6 +40,7 @@
 #include "qe/world/Minigame.h"
 
 #include <new>
+#include <string_view>
 
 namespace game {
 
@@ -64,8 +65,9 @@
 
 // The name is what quest data asks for, so it cannot be changed here alone, nor worked out from
 // the class: "minigame_talking" builds CMinigameVideo and "minigame_forces" builds
-// CForcersMinigame. The order of the rows is the order of the indexes below.
-const SRegistration kMinigames[] = {
+// CForcersMinigame. The order of the rows is the order of the indexes below. No two rows may have
+// the same name; the table is constexpr so that the check after it can read the names.
+constexpr SRegistration kMinigames[] = {
     {"hog", &Create<CHog>},
     {"minigame_front_door", &Create<CFrontDoorMinigame>},
     {"minigame_switchboard", &Create<CSwitchboardMinigame>},
@@ -98,6 +100,25 @@
     {"minigame_control_panel", &Create<CControlPanelMinigame>},
 };
 
+// The index of the first row whose name an earlier row already has; -1 when all names differ.
+template <int Count>
+constexpr int FindRepeatedName(const SRegistration (&table)[Count])
+{
+    for (int row = 1; row < Count; ++row) {
+        // The text is compared, not the pointers: equal literals need not share an address.
+        const std::string_view name = table[row].Name;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (name == table[earlier].Name)
+                return row;
+        }
+    }
+    return -1;
+}
+
+// The factory replaces an earlier creator of the same name without a word, which would leave one
+// of the two mini-games out of reach, so a repeated name stops the build instead.
+static_assert(FindRepeatedName(kMinigames) == -1, "two rows of kMinigames have the same name");
+
 } // namespace
 
 void RegisterMinigames()
